The document tests hardly check how events are read through a link block. The ReplaceSong test reads one note at time 0, forwards and with absolute times, so a reader that ignored the note's own time or stopped after one event would still pass. Reading backwards, reading block-relative times, two links to one block, and changes to the shown block's notes while a link exists should be covered too. So should the refusal to insert, replace or remove events through a link, and a backward read when the shown block is missing. Existing checks must stay.

A link block has no events of its own to read. It names another block through RefTrack and RefBlock, and the document's readers walk that block's event list while reporting times at the link's own place. Converting or writing a song probably depends on this, because a repeated pattern is stored once and read several times. A mistake here would put every repetition at the wrong tick or cut it short, so the behaviour deserves more than a token check.

The ReplaceSong test contains the existing successful read. Its shown block gets one note with time 0, key 60 and duration 480, and the link starts at 3840. One ReadNextEvent call with the absolute argument set to 1 gives Time 3840 and Data1 60, and the position becomes null. The checks are correct, but the input is too simple to tell a good reader from several bad ones.

Two faults show the weakness. A reader that returns the link's start and forgets to add the event's time still gives 3840, because the note's own time is 0. A reader that sets the position to null after any successful read also passes, because the list has only one element. Both faults would ruin a real song.

A second note removes both blind spots. I give the shown block another note at time 960 with key 64. The first read must still give 3840 and 60, but the position must now equal the tail of the shown block's list. The second read must give 3840 plus 960, which is 4800, with key 64, and only then does the position become null. The reader that forgets the event's time would give 3840 for the second note and fail.

The header declares LastEventPosition and ReadPrevEvent beside the forward pair, and it describes the tail for a link block as that of the block it shows. The same test can therefore check the backward direction on a song that came in through ReplaceSong. The last position must be the tail of the shown block's list, and the walk from there must give 4800 with key 64 and then 3840 with key 60.

Writing these walks out by hand in each test would hide what is being compared. I prefer two small local functions, one for each direction, which return the time and key of each note in reading order. A failed read in the middle of a walk is recorded as a test failure and ends the loop, so a broken reader cannot turn into an endless loop or a silently short list. They take the absolute argument as a parameter, because both kinds of time need checking.

The link blocks themselves also need a shared builder. The two selection tests each fill a BlockInfo by hand with nearly the same fields, and the new cases would repeat that several more times. One function that inserts a link to the block of track 1, at a given start and 3840 ticks long, serves all of them. I leave the ReplaceSong test's link as it is, because it deliberately stores a track index in RefTrack before installation, which is a different situation from inserting a link into an installed song.

Sharing the builder has one small effect on the SelectByKind test. Its link sets Start to 3840 but leaves End at whatever BlockInfo starts with, while the channel-track test uses 7680. With the shared builder both links end at 7680. SelectByKind is documented as selecting by the kind bits, so the length should not matter, and the expected counts of 18 and then 1 stay as they are.

The next case puts three notes in the block of track 1, at times 0, 480 and 960 with keys 60, 62 and 64. One link starts at 3840 on track 2 and another starts at 7680 on track 3. With absolute times the first must read 3840, 4320 and 4800, and the second 7680, 8160 and 8640. With relative times both must give 0, 480 and 960, and a backward walk must give the same pairs in reverse. Two different starts matter here, because a single link cannot show that each one uses its own start.

A link must also reflect what happens to the shown block afterwards. If the document ever kept a copy of the events, the case above could still pass. I therefore insert the link first and then the note, read it at 3840, replace the note with one at time 480 and key 62, and expect 4320. When the note is removed, the first and last positions seen through the link must both be null. Each change to the song needs an open undo step, so each gets its own Step scope, and the reads happen between the scopes.

The opposite direction is a rule of the document as well. The constant EDIT_REFUSED_LINK_BLOCK is described as meaning that events of a link block cannot be changed. So inserting through the link must return null and set that flag, replacing must return null, and removing must return 0. The shown block must still hold its one note at time 0 with key 60 afterwards. I check the flag while the step is still open, because I should not assume how long it survives once the step ends.

The failure case for a missing shown block is also one-sided. The present test installs a link whose RefTrack becomes null and whose RefBlock is the stray value 0x1234, and it expects the forward read to fail. I add the same expectation for LastEventPosition and ReadPrevEvent. The backward read gets a fresh variable holding the stray value, so it does not depend on whether a failed forward read leaves its position argument alone.

I keep the inserted notes in time order and within the 3840 ticks of the block they go into. The order in which a block sorts late arrivals and the way a block grows for a long note are separate subjects, and mixing them in would make a failure harder to read. For the same reason I do not check what unlinking a block does, since that is an operation of its own rather than a way of reading.

The comment at the top of the file lists what these tests cover, so it should mention reading through link blocks. The remark that the position becomes null after the only event also stops being true once there are two notes, and it has to describe the step to the second note instead. The existing assertions keep their values, and nothing outside the tests needs to change.

@@ -1,11 +1,11 @@
 /*
  * Checks CPhrasorDoc: the default song it builds when constructed, its setting defaults and
  * effective-tempo rule, the port maps it copies from the running application, its block and event
- * selection entries, its owning lists, its message reporting and collecting, and ReplaceSong. The
- * tests lean on DocFixtures.h helpers such as TrackOf, TrackPos, BlockPos, InstallChannelSong,
- * Step and HintLog. Edits made inside one Step scope end up as one undo record. The port-map test
- * starts the application before it builds a document and stops it at the end, so the other tests
- * run without it.
+ * selection entries, its owning lists, its message reporting and collecting, ReplaceSong, and the
+ * reading of events through link blocks. The tests lean on DocFixtures.h helpers such as TrackOf,
+ * TrackPos, BlockPos, InstallChannelSong, Step and HintLog. Edits made inside one Step scope end up
+ * as one undo record. The port-map test starts the application before it builds a document and
+ * stops it at the end, so the other tests run without it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,50 @@
 using namespace doctest;
 
 namespace {
+
+// ------------------------------------------------------------ link blocks and reading helpers
+
+// Inserts a link block of 3840 ticks that shows block 0 of track 1. Needs an open Step.
+POSITION InsertLinkToTrackOne(CPhrasorDoc& doc, int track, INT64 start) {
+    BlockInfo link;
+    link.Kind = BLOCK_KIND_LINK;
+    link.Start = start;
+    link.End = start + 3840;
+    link.RefTrack = TrackPos(doc, 1);
+    link.RefBlock = BlockPos(doc, 1, 0);
+    return doc.InsertBlock(TrackPos(doc, track), link, 1, 0);
+}
+
+// Time and key of each note, in the order it was read.
+using ReadNotes = std::vector<std::pair<INT64, int>>;
+
+ReadNotes ReadNotesForward(const CPhrasorDoc& doc, int track, int block, int absolute) {
+    const POSITION t = TrackPos(doc, track), b = BlockPos(doc, track, block);
+    ReadNotes notes;
+    SongEventInfo read;
+    for (POSITION pos = doc.FirstEventPosition(t, b); pos;) {
+        if (!doc.ReadNextEvent(t, b, &pos, &read, absolute)) {
+            ADD_FAILURE() << "forward read failed after " << notes.size() << " events";
+            break;
+        }
+        notes.emplace_back(read.Time, int(read.Data1));
+    }
+    return notes;
+}
+
+ReadNotes ReadNotesBackward(const CPhrasorDoc& doc, int track, int block, int absolute) {
+    const POSITION t = TrackPos(doc, track), b = BlockPos(doc, track, block);
+    ReadNotes notes;
+    SongEventInfo read;
+    for (POSITION pos = doc.LastEventPosition(t, b); pos;) {
+        if (!doc.ReadPrevEvent(t, b, &pos, &read, absolute)) {
+            ADD_FAILURE() << "backward read failed after " << notes.size() << " events";
+            break;
+        }
+        notes.emplace_back(read.Time, int(read.Data1));
+    }
+    return notes;
+}
 
 // ------------------------------------------------------------ construction and the default song
 
@@ -163,15 +207,8 @@
     ASSERT_EQ(drums->GetInfo().Channel, 9);
     {
         Step step(doc);
-        BlockInfo link;
-        link.Kind = BLOCK_KIND_LINK;
-        link.Start = 3840;
-        link.End = 7680;
-        link.RefTrack = TrackPos(doc, 1);
-        link.RefBlock = BlockPos(doc, 1, 0);
-        // The link block is inserted inside a Step, spans ticks 3840..7680 on the channel-9 track,
-        // and shows block 0 of track 1.
-        ASSERT_NE(doc.InsertBlock(TrackPos(doc, 10), link, 1, 0), nullptr);
+        // The link block spans ticks 3840..7680 on the channel-9 track.
+        ASSERT_NE(InsertLinkToTrackOne(doc, 10, 3840), nullptr);
     }
     ASSERT_EQ(drums->GetBlockCount(), 2);
     // This earlier selection must be dropped by SelectChannelTrack.
@@ -249,12 +286,7 @@
     InstallChannelSong(doc);
     {
         Step step(doc);
-        BlockInfo link;
-        link.Kind = BLOCK_KIND_LINK;
-        link.Start = 3840;
-        link.RefTrack = TrackPos(doc, 1);
-        link.RefBlock = BlockPos(doc, 1, 0);
-        ASSERT_NE(doc.InsertBlock(TrackPos(doc, 2), link, 1, 0), nullptr);
+        ASSERT_NE(InsertLinkToTrackOne(doc, 2, 3840), nullptr);
     }
     HintLog log(doc);
     // Kind -1 selects every block: the 17 plain blocks of the channel song plus the link block.
@@ -392,6 +424,7 @@
     CTrack* first = NewTrack(0);
     CBlock* shown = AddBlock(first, 0, 3840);
     shown->InsertEvent(NewNote(0, 60, 480));
+    shown->InsertEvent(NewNote(960, 64, 480));
     CTrack* second = NewTrack(1);
     CBlock* link = AddBlock(second, 3840, 7680, BLOCK_KIND_LINK);
     BlockInfo info = link->GetInfo();
@@ -431,8 +464,15 @@
     // The time read is the link start 3840 plus the note's own time 0.
     EXPECT_EQ(read.Time, 3840);
     EXPECT_EQ(read.Data1, 60);
-    // The position becomes null after the only event.
+    // The read steps to the second note, and the position becomes null after that one.
+    ASSERT_EQ(pos, shown->GetEventList().GetTailPosition());
+    ASSERT_TRUE(doc.ReadNextEvent(TrackPos(doc, 2), BlockPos(doc, 2, 0), &pos, &read, 1));
+    EXPECT_EQ(read.Time, 4800);
+    EXPECT_EQ(read.Data1, 64);
     EXPECT_EQ(pos, nullptr);
+    // Backwards the walk starts at the tail of the shown block's list.
+    EXPECT_EQ(doc.LastEventPosition(TrackPos(doc, 2), BlockPos(doc, 2, 0)), shown->GetEventList().GetTailPosition());
+    EXPECT_EQ(ReadNotesBackward(doc, 2, 0, 1), (ReadNotes{{4800, 64}, {3840, 60}}));
 
     const CBlock* block = BlockOf(doc, 0, 0);
     // Two tempo events remain: the one at tick 0 and the later of the two at 1920, since the last
@@ -508,6 +548,80 @@
     POSITION stray = reinterpret_cast<POSITION>(uintptr_t(0x1234));
     // The read fails and does not follow the stray position.
     EXPECT_FALSE(doc.ReadNextEvent(TrackPos(doc, 1), BlockPos(doc, 1, 0), &stray, &read, 0));
+    // Backwards there is no start either, and the same stray position is refused.
+    EXPECT_EQ(doc.LastEventPosition(TrackPos(doc, 1), BlockPos(doc, 1, 0)), nullptr);
+    POSITION strayBack = reinterpret_cast<POSITION>(uintptr_t(0x1234));
+    EXPECT_FALSE(doc.ReadPrevEvent(TrackPos(doc, 1), BlockPos(doc, 1, 0), &strayBack, &read, 0));
+}
+
+// ------------------------------------------------------------ reading through link blocks
+
+TEST(PhrasorDocLink, EachLinkBlockReadsTheShownEventsAtItsOwnStart) {
+    CPhrasorDoc doc;
+    InstallChannelSong(doc);
+    {
+        Step step(doc);
+        const POSITION t = TrackPos(doc, 1), b = BlockPos(doc, 1, 0);
+        ASSERT_NE(doc.InsertEvent(t, b, NoteInfo(0, 60, 100), 0, 0), nullptr);
+        ASSERT_NE(doc.InsertEvent(t, b, NoteInfo(480, 62, 100), 0, 0), nullptr);
+        ASSERT_NE(doc.InsertEvent(t, b, NoteInfo(960, 64, 100), 0, 0), nullptr);
+        ASSERT_NE(InsertLinkToTrackOne(doc, 2, 3840), nullptr);
+        ASSERT_NE(InsertLinkToTrackOne(doc, 3, 7680), nullptr);
+    }
+    const ReadNotes own{{0, 60}, {480, 62}, {960, 64}};
+    const ReadNotes ownBack(own.rbegin(), own.rend());
+    EXPECT_EQ(ReadNotesForward(doc, 1, 0, 1), own);
+    // Relative times are those of the shown block, whichever link is read.
+    for (int track : {2, 3}) {
+        EXPECT_EQ(ReadNotesForward(doc, track, 1, 0), own) << track;
+        EXPECT_EQ(ReadNotesBackward(doc, track, 1, 0), ownBack) << track;
+    }
+    // Absolute times count from the start of the link that is read.
+    EXPECT_EQ(ReadNotesForward(doc, 2, 1, 1), (ReadNotes{{3840, 60}, {4320, 62}, {4800, 64}}));
+    EXPECT_EQ(ReadNotesBackward(doc, 3, 1, 1), (ReadNotes{{8640, 64}, {8160, 62}, {7680, 60}}));
+}
+
+TEST(PhrasorDocLink, LinkBlockFollowsLaterEditsOfTheShownBlock) {
+    CPhrasorDoc doc;
+    InstallChannelSong(doc);
+    const POSITION t = TrackPos(doc, 1), b = BlockPos(doc, 1, 0);
+    POSITION note = nullptr;
+    {
+        Step step(doc);
+        ASSERT_NE(InsertLinkToTrackOne(doc, 2, 3840), nullptr);
+        note = doc.InsertEvent(t, b, NoteInfo(0, 60, 100), 0, 0);
+        ASSERT_NE(note, nullptr);
+    }
+    EXPECT_EQ(ReadNotesForward(doc, 2, 1, 1), (ReadNotes{{3840, 60}}));
+    {
+        Step step(doc);
+        note = doc.ReplaceEvent(t, b, note, NoteInfo(480, 62, 100), 0);
+        ASSERT_NE(note, nullptr);
+    }
+    EXPECT_EQ(ReadNotesForward(doc, 2, 1, 1), (ReadNotes{{4320, 62}}));
+    {
+        Step step(doc);
+        ASSERT_NE(doc.RemoveEvent(t, b, note, 0), 0);
+    }
+    // The shown block is empty now, so the link has neither a first nor a last event.
+    EXPECT_EQ(doc.FirstEventPosition(TrackPos(doc, 2), BlockPos(doc, 2, 1)), nullptr);
+    EXPECT_EQ(doc.LastEventPosition(TrackPos(doc, 2), BlockPos(doc, 2, 1)), nullptr);
+}
+
+TEST(PhrasorDocLink, EventEditsThroughALinkBlockAreRefused) {
+    CPhrasorDoc doc;
+    InstallChannelSong(doc);
+    Step step(doc);
+    const POSITION note = doc.InsertEvent(TrackPos(doc, 1), BlockPos(doc, 1, 0), NoteInfo(0, 60, 100), 0, 0);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(InsertLinkToTrackOne(doc, 2, 3840), nullptr);
+    const POSITION t = TrackPos(doc, 2), b = BlockPos(doc, 2, 1);
+    EXPECT_EQ(doc.InsertEvent(t, b, NoteInfo(480, 62, 100), 0, 0), nullptr);
+    EXPECT_NE(doc.GetEditFlags() & EDIT_REFUSED_LINK_BLOCK, 0u);
+    EXPECT_EQ(doc.ReplaceEvent(t, b, note, NoteInfo(480, 62, 100), 0), nullptr);
+    EXPECT_EQ(doc.RemoveEvent(t, b, note, 0), 0);
+    // The shown block still holds its one note as it was.
+    EXPECT_EQ(ReadNotesForward(doc, 1, 0, 0), (ReadNotes{{0, 60}}));
 }
 
 }  // namespace
